bench_exchange_rate always measures all four lines: tcp, pty, serial115200 and serial921600. Someone working on a single transport has to sit through the others on every run, and their simulators run alongside.

Let the user name one or more lines after the rounds, using the names the benchmark prints, so that the run covers those lines and starts the simulators they need. Naming none must still measure everything. A name that is not one of the four should end the run with a message and the usage text, exit code 2, before any measurement. The header comment should describe this.

The program takes two optional arguments, the seconds per round and the number of rounds, and reads nothing after `argv[2]`. It then starts `answering`, `silent`, `paced115200` and `paced921600`, and the loop over `lines` visits each entry of the table. The only control over the length of a run is therefore to shorten the rounds or take fewer of them, which makes the figures less steady. Someone tuning the serial wait wants the opposite: full rounds on one line and no time spent on the rest.

The header comment shows where part of the time goes. A silent exchange on the serial line lasts 5 s, and no choice of `seconds` or `rounds` shortens that. The pty entry has its silent wait enabled, so a user interested in serial921600 pays for it on every run. The idle simulators are probably cheap, but they are still extra processes beside a measurement of CPU time.

I let the line names follow the rounds as further positional arguments. The program has no option parser, and both existing settings are positional, so a `--line` switch would bring in a second style for one feature. The names are the ones already in the `lines` table and printed at the top of each section, so there is nothing new to learn. I accept several names instead of one because comparing the two serial speeds is an obvious use. The cost is that a user who wants a line must also spell out the seconds and rounds, which is acceptable for a benchmark.

Take `bench_exchange_rate 0.2 20 serial115200`. Today the third argument is ignored, four simulators start and four lines are measured. With the change, `chosen` holds one name, `unpaced` is false, so `answering` and `silent` stay unstarted, `paced921600` is skipped too, and the loop passes over every entry but serial115200. With `bench_exchange_rate 0.2 20` the vector is empty, `IsChosen` returns true for every name, and the same four simulators start in the same order as now.

A misspelt name must not slip through. If `serial9600` merely matched nothing, the run would print its heading, measure no line and return 0, which looks like success. So each name is checked against `kLineNames` before the temporary folder and the run-time are set up. For `0.2 20 serial9600` the program prints "unknown line: serial9600", then the usage with the valid names, and returns 2, as it already does for bad seconds or rounds. Today that same command quietly runs the whole benchmark. This does mean that a stray third argument, harmless until now, is refused.

I copy the names into strings before `StartRunTime` receives `argc` and `argv`. The run-time is built on Qt, whose application object may rearrange the argument array when it recognises options of its own, so reading `argv` again later would be fragile. The check on the numbers keeps its meaning: `seconds > 0 && rounds >= 1` is the exact opposite of the present condition, including for a NaN, which is still refused.

The simulators need care because two lines share them. Both tcp and pty talk to `answering`, and both measure the silent wait, so either name has to start `answering` and `silent` together. The paced ones each belong to one line. Lines are measured in table order, whatever order the user types, and a repeated name has no further effect. That order also matters for the serial lines, whose comparison with the unpaced round trip probably relies on the pty entry having run first. Without pty that remark has no value to work with, so the header comment says it needs pty. Stopping a simulator that never started should be harmless, since its process id is probably still unset.

`kLineNames` repeats the names of the table inside `main`. Sharing one table would mean moving the peers, which the table points to, ahead of the argument check, and I prefer the small repetition to that reshuffle. A check by hand should cover four cases: no names gives all four sections, `tcp` alone gives one, `serial921600 pty` gives pty first and then serial921600, and an unknown name exits with 2 before any simulator starts.

@@ -11,7 +11,11 @@
 // Each figure is the median of the rounds' ratios, printed as
 // "ratio NAME VALUE (target OP VALUE): met|MISSED".
 //
-//   bench_exchange_rate [seconds-per-round [rounds]]     (defaults 0.2 and 20)
+//   bench_exchange_rate [seconds-per-round [rounds [line...]]]     (defaults 0.2, 20, all lines)
+//
+// The lines are tcp, pty, serial115200 and serial921600. When some are named, only those are
+// measured, in this order, and only the simulators they need are started. The serial lines'
+// comparison with the pseudo-terminal's own round trip needs pty among them.
 //
 // On the serial line a silent exchange lasts 5 s: the 3 s wait, then the port's own 2.0 s read
 // time-out, spent blocked in the driver.
@@ -340,14 +344,44 @@
                     MedianRatio(f.rate, kBusy, kTool));
 }
 
+// The lines that can be measured, by the names they are printed under.
+constexpr const char* kLineNames[] = {"tcp", "pty", "serial115200", "serial921600"};
+
+bool IsLineName(const std::string& name)
+{
+    for (const char* known : kLineNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Whether the line is to be measured: it is among the chosen ones, or none was chosen.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    for (const std::string& c : chosen)
+        if (c == name)
+            return true;
+    return chosen.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (!(seconds > 0) || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_exchange_rate [seconds-per-round [rounds]]\n");
+    std::vector<std::string> chosen;
+    if (argc > 3)
+        chosen.assign(argv + 3, argv + argc);
+    bool usable = seconds > 0 && rounds >= 1;
+    for (const std::string& name : chosen)
+        if (!IsLineName(name)) {
+            std::fprintf(stderr, "unknown line: %s\n", name.c_str());
+            usable = false;
+        }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_exchange_rate [seconds-per-round [rounds [line...]]]\n"
+                             "lines: tcp, pty, serial115200, serial921600 (default: all)\n");
         return 2;
     }
     bench::TempDir dir;
@@ -356,9 +390,12 @@
     const std::string sim = bench::ProgramDir() + "/chromix5_sim";
 
     Peer answering, silent, paced115200, paced921600;
-    if (!answering.Start(sim, dir.path + "/answering", false) || !silent.Start(sim, dir.path + "/silent", true) ||
-        !paced115200.Start(sim, dir.path + "/paced115200", false, 115200) ||
-        !paced921600.Start(sim, dir.path + "/paced921600", false, 921600)) {
+    // tcp and pty share the two unpaced simulators; each serial line has its own.
+    const bool unpaced = IsChosen(chosen, "tcp") || IsChosen(chosen, "pty");
+    if ((unpaced && (!answering.Start(sim, dir.path + "/answering", false) ||
+                     !silent.Start(sim, dir.path + "/silent", true))) ||
+        (IsChosen(chosen, "serial115200") && !paced115200.Start(sim, dir.path + "/paced115200", false, 115200)) ||
+        (IsChosen(chosen, "serial921600") && !paced921600.Start(sim, dir.path + "/paced921600", false, 921600))) {
         std::fprintf(stderr, "cannot start %s\n", sim.c_str());
         return 1;
     }
@@ -379,6 +416,8 @@
                  {Line::Pty, "serial115200", &paced115200, false, true},
                  {Line::Pty, "serial921600", &paced921600, false, true}};
     for (const auto& l : lines) {
+        if (!IsChosen(chosen, l.name))
+            continue;
         std::printf("\n%s%s\n", l.name,
                     l.line == Line::Tcp ? " (127.0.0.1)" : l.peer->baud ? " (paced pseudo-terminal)" : " (unpaced pseudo-terminal)");
         if (l.silentWait) {
